When a recording contains stretches of digital silence, such as muted passages or padding, CompareWindows takes those windows of zeros as the noise floor. The floor then reads minus infinity or too low, and with a silent floor every window counts as speech, so the speech levels are wrong too. The noise floor should come from the windows that carry sound, whenever speech stands out from the quietest of them by the usual 15 dB. Otherwise, as with an input of pure silence or one steady level, results should stay as they are today.

CompareWindows ranks every window of before by power and flags the quietest tenth, rounded up, as quiet. The mean level of those windows is the noise floor, and any window at least 15 dB above it is speech. The ranking makes no distinction between a window of faint room noise and a window of exact zeros. The zeros always sort first, so they occupy the quiet tenth before any real noise gets in.

That matters because zeros are not a quiet version of the recording's noise. They usually come from a mute button, a gate or padding, and they say nothing about the background that cleaning is supposed to reduce. If they fill the whole tenth, the floor becomes minus infinity. Adding 15 dB to minus infinity changes nothing, so the speech test then accepts every window, as the present comment in isSpeech itself says.

Take 20 windows: two of 0, sixteen of 1e-6 and two of 1e-2. The quiet tenth is two windows, and both are the zeros. The floor is minus infinity, all 20 windows count as speech, and their mean power is about 0.001, so the speech level comes out near -30 dB. The useful answer is a floor of -60 dB and speech at -20 dB.

A smaller amount of silence does harm less visibly. With one window of 0, seventeen of 1e-6 and two of 1e-2, the quiet tenth holds the zero and one noise window. Their mean power is 5e-7, which reads as about -63 dB instead of -60 dB. The number looks plausible, so nobody would suspect it. The report of a cleaning run takes its levels from this function, and so does the code that deals with excerpts, where a short piece needs very few silent windows to be affected.

I therefore want to rank only the windows whose power is above zero when choosing the floor. In the first example 18 windows remain, the rounded-up tenth is again two, and both have a power of 1e-6. The floor is -60 dB, the speech limit is -45 dB, and only the two windows of 1e-2 pass it, which gives -20 dB. The silent windows drop out of speech without a separate check, because PowerToDb maps zero to minus infinity and that is below any finite limit.

Leaving zeros out unconditionally would go wrong for another kind of input. Suppose two windows are 0 and eighteen are 1e-2, as in a steady tone with a pause. Ranking only the sounding windows puts the floor at -20 dB, the limit at -5 dB, and no window is speech any more. Today this input gives a silent floor and speech at about -20.5 dB, which is a fair description: the silence really is the background there. So the narrower ranking should apply only if at least one window qualifies as speech above the floor it produces. Otherwise the ranking falls back to all windows.

Checking the loudest window is enough for that decision. The speech test only compares a level with a fixed limit, so if the maximum fails, every other window fails too. To keep this check and the final selection from drifting apart, both should go through one function, IsSpeech, with the 15 dB held in one constant, kSpeechMargin. The comparison itself stays the same, including the greater-or-equal at the limit.

An input with no sounding window at all needs its own path. Ranking an empty list would flag nothing, and the floor after cleaning would then be minus infinity even if the output had some power in those windows. NoiseWindows goes straight to the ranking of all windows in that case, as happens now. The same path covers an empty input, where nothing is flagged and the floor before cleaning is minus infinity. It also means the maximum is never taken of an empty vector.

I considered removing the silent windows from the power vectors instead. That breaks the link between the two streams, because indexes chosen from before also select windows in after. Keeping flags over the full length of before and restricting only the list that gets sorted leaves that link alone. The floor and speech levels after cleaning then follow the better selection with no further work. If after holds 1e-8 in the sixteen noise windows of the first example, its floor reads -80 dB, and the 20 dB reduction becomes visible where today both floors would depend on the zeros.

I also considered a small positive threshold in place of exact zero. Any such value would be a guess about which recordings are allowed to be very quiet, and a clean 24-bit or float recording could fall under it. Exact zero has a clear meaning: every sample in the window is zero. A window that straddles the edge of a muted stretch still has some power and still takes part in the ranking, just as it does now.

For an input without silent windows, the two candidate lists are identical, so the flags are the same whichever ranking is used. The stable sort and the rounding move into QuietestTenth unchanged, and equal powers still keep their order. The only cost is a second small sort in the fallback case, over windows of one twentieth of a second, which is negligible. The comment at the top should mention the new rule. The description of WindowLevels in the header speaks simply of the input's quietest tenth, and it could be made more precise separately.

Tests should pin the first example with all four levels, using an output that differs from the input in the noise windows. A second case should use the steady level with two silent windows and expect a floor of minus infinity and speech near -20.5 dB. A third should pass all zeros as input with a non-zero output, and check that the output's floor is still measured. The existing case of 1e-3, 2e-3 and 3e-3 has no zeros and no speech, so it exercises the fallback and must keep its result.

@@ -2,7 +2,8 @@
  * Feeds blocks of interleaved samples to an EBU R 128 meter and tracks the sample peak. It also
  * averages squared samples over windows of one twentieth of a second across all channels.
  * CompareWindows uses the input's window powers to choose noise and speech windows, then averages
- * both input and output over those windows.
+ * both input and output over those windows. Windows of digital silence are kept out of the noise
+ * floor if speech stands out from the quietest of the other windows.
  */
 #include "host/level_meter.h"
 
@@ -14,8 +15,17 @@
 
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
 
+/// Windows at least this many dB above the noise floor are speech.
+constexpr double kSpeechMargin = 15.0;
+
 double PowerToDb(double power) {
     return power > 0.0 ? 10.0 * std::log10(power) : kSilence;
+}
+
+/// Whether a window of this power is speech above a noise floor in dB. A silent floor of minus
+/// infinity makes every window count as speech.
+bool IsSpeech(double power, double floor) {
+    return PowerToDb(power) >= floor + kSpeechMargin;
 }
 
 /// Mean level of the windows that `wanted` selects by index.
@@ -30,6 +40,43 @@
         }
     }
     return count == 0 ? kSilence : PowerToDb(sum / static_cast<double>(count));
+}
+
+/// Flags the quietest tenth of the windows that `candidates` lists by index.
+std::vector<bool> QuietestTenth(const std::vector<double>& powers,
+                                std::vector<std::size_t> candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&powers](std::size_t a, std::size_t b) { return powers[a] < powers[b]; });
+    std::vector<bool> quiet(powers.size());
+    // The tenth is rounded up, so at least one window is quiet whenever there are candidates; for
+    // example, 25 candidates give 3.
+    for (std::size_t rank = 0; rank < (candidates.size() + 9) / 10; ++rank) {
+        quiet[candidates[rank]] = true;
+    }
+    return quiet;
+}
+
+/// Flags the windows of the noise floor. Digital silence, as muting or padding leaves it, is passed
+/// over if speech stands out from the quietest of the other windows.
+std::vector<bool> NoiseWindows(const std::vector<double>& powers) {
+    std::vector<std::size_t> all;
+    std::vector<std::size_t> sounding;
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        all.push_back(i);
+        if (powers[i] > 0.0) {
+            sounding.push_back(i);
+        }
+    }
+    if (!sounding.empty()) {
+        std::vector<bool> quiet = QuietestTenth(powers, sounding);
+        const double floor = MeanLevel(powers, [&quiet](std::size_t i) { return quiet[i]; });
+        // If the loudest window is not speech, none is.
+        if (IsSpeech(*std::max_element(powers.begin(), powers.end()), floor)) {
+            return quiet;
+        }
+    }
+    // Nothing stands out from the sounding windows, so any silence is the floor itself.
+    return QuietestTenth(powers, all);
 }
 
 }  // namespace
@@ -85,25 +132,10 @@
 }
 
 WindowLevels CompareWindows(const std::vector<double>& before, const std::vector<double>& after) {
-    std::vector<std::size_t> byPower(before.size());
-    for (std::size_t i = 0; i < byPower.size(); ++i) {
-        byPower[i] = i;
-    }
-    std::stable_sort(byPower.begin(), byPower.end(),
-                     [&before](std::size_t a, std::size_t b) { return before[a] < before[b]; });
-    std::vector<bool> quiet(before.size());
-    // The tenth is rounded up, so at least one window is quiet whenever there are any; for
-    // example, 25 windows give 3.
-    for (std::size_t rank = 0; rank < (byPower.size() + 9) / 10; ++rank) {
-        quiet[byPower[rank]] = true;
-    }
+    const std::vector<bool> quiet = NoiseWindows(before);
     const auto isQuiet = [&quiet](std::size_t i) { return quiet[i]; };
     const double floor = MeanLevel(before, isQuiet);
-    const auto isSpeech = [&before, floor](std::size_t i) {
-        // Each window is compared with the floor in dB. A silent floor of minus infinity makes
-        // every window count as speech.
-        return PowerToDb(before[i]) >= floor + 15.0;
-    };
+    const auto isSpeech = [&before, floor](std::size_t i) { return IsSpeech(before[i], floor); };
     // Indexes chosen from before also select windows in after, so after must be at least as long
     // as before.
     return {floor, MeanLevel(after, isQuiet), MeanLevel(before, isSpeech),
